The check cell tests only use the default values 1 and 0, so a check delegate given a different pair could read or write the wrong value unnoticed. Cover a text field that keeps its flag as two words, toggled directly, by click and by Space.

TCheckDelegate accepts its own pair of values through setValues and falls back to "1" and "0" when nobody calls it. The tests here stay on that fallback: CheckTogglesByClickAndSpace starts by storing 0 in "qty", and its last step expects Space to turn the 1 written by the click back into 0. If toggle wrote a literal "1" or "0", or if isChecked looked for a non-zero number, these expectations would still hold, and a column that stores words would get the wrong text.

I use "Да" and "Нет" on the "name" field. Neither word is a number, so code that ignores the configured pair cannot pass by accident. Another pair of digits in "qty" would be a weaker check, because a numeric reading could still agree with it. A separate test for toggle keeps the default values and the configured ones apart, so a failure shows which of the two is broken. Clicks and Space go through editorEvent, so I extend the existing test and reuse its events and option rectangle instead of building them again.

The direct test starts from a stored "Да", not from Null. That way isChecked first has to recognise the configured word in loaded data. The first toggle then has to give "Нет" and the second "Да", which pins both directions. I leave out a text that matches neither word, because the header does not say how such a value is read, and I do not want to fix a behaviour that is only a guess.

For example, with "qty" holding 1, Space gives 0 today, and that expectation stays. With the new steps, "name" holding "Нет" becomes "Да" after the click and "Нет" again after Space. The delegate is the same object in both halves, so the test also shows that setValues takes effect on a delegate already in use. The earlier toggle probably leaves the record in edit state, but store posts its own change, so the second half starts from a posted value.

@@ -473,6 +473,20 @@
     EXPECT_FALSE(d.toggle(&model, cell("ro")));
 }
 
+TEST_F(EditorFixture, CheckWritesTheValuesItWasGiven)
+{
+    // Words instead of digits, so a delegate that ignored its values could not pass by chance.
+    TCheckDelegate d;
+    d.setValues(QStringLiteral("Да"), QStringLiteral("Нет"));
+    store("name", QStringLiteral("Да"));
+    EXPECT_TRUE(d.isChecked(cell("name")));
+    ASSERT_TRUE(d.toggle(&model, cell("name")));
+    EXPECT_EQ(ItemValue(cell("name")).toString(), QStringLiteral("Нет"));
+    EXPECT_FALSE(d.isChecked(cell("name")));
+    ASSERT_TRUE(d.toggle(&model, cell("name")));
+    EXPECT_EQ(ItemValue(cell("name")).toString(), QStringLiteral("Да"));
+}
+
 TEST_F(EditorFixture, CheckTogglesByClickAndSpace)
 {
     store("qty", 0);
@@ -490,6 +504,14 @@
     // view that the key is used up.
     EXPECT_TRUE(d.editorEvent(&space, &model, option, cell("qty")));
     EXPECT_EQ(ItemValue(cell("qty")).toLongLong(), 0);
+
+    // The click and the key write the delegate's own values too.
+    d.setValues(QStringLiteral("Да"), QStringLiteral("Нет"));
+    store("name", QStringLiteral("Нет"));
+    EXPECT_TRUE(d.editorEvent(&click, &model, option, cell("name")));
+    EXPECT_EQ(ItemValue(cell("name")).toString(), QStringLiteral("Да"));
+    EXPECT_TRUE(d.editorEvent(&space, &model, option, cell("name")));
+    EXPECT_EQ(ItemValue(cell("name")).toString(), QStringLiteral("Нет"));
 }
 
 TEST_F(EditorFixture, GraphicShowsThePictureOfTheBlob)
